The audio source tests say little about what happens when a sound changes after it has started. Please cover the missing cases:
- a pitch change, loop being switched off, and the clip field being replaced while the old clip plays
- a move to another mixer group, and a change of listener volume
- new distances, switching from 3D to flat, a moved or turned listener, and a new low-pass cutoff
- one-shots: their own clip and volume scale, mute, the listener's pause, and a backend swap

A regression in any of these would be heard in the game, so the tests should catch it. Keep every existing check, and leave the program itself unchanged.

AudioSource is a stateful emitter. Its public fields can be written at any time, and its header says that Tick advances the play state and brings the backend's voices up to date. What matters to a player is therefore not only which values Play starts with, but also which values reach the voice a few frames later. That second half is where I see the gap, so I add cases for it and leave production code alone.

The clearest sign of the gap is in the test that places a source and a listener. It reads back the listener's position and the cutoff of 800, but the rotation that NullAudioBackend records through listenerRotation is not checked at that point. After that, only the source's position changes before the last check. The distances 2 and 30 are checked once, at the start, so a voice that kept its first distances for its whole life would still pass.

I extend that test in place, because the source, the listener and the cutoff are already set up there. I compare the rotation with Quaternion::Angle and allow half a degree. Exact equality would tie the test to the sign and rounding of the quaternion, whereas the angle states what is meant: the ears face the same way. The second half then moves the source and the ears, sets the distances to 4 and 12 and the cutoff to 2000, and steps one frame. A last step sets spatialBlend to 0 and expects the voice to become flat.

For pitch, the parameterised cases next to the new test, such as a length of 0.3 with a pitch of 1.5, each have a single pitch. An implementation that worked out the end time once, when the sound starts, could satisfy a single pitch. I want a case where the two halves of a clip run at different rates, because only advancing the position frame by frame gets that right.

The numbers are easy to follow. A 2 s clip plays for 0.5 s at pitch 1 and then for 0.5 s at pitch 2, so its position is 0.5 + 0.5 × 2 = 1.5 s. Another 0.2 s brings it to 1.9 s, where it must still be playing, and a further 0.1 s takes it past the end. An end time fixed at the start would keep it playing until 2 s of real time, and the final check at 1.3 s would fail.

Switching loop off has a similar trap. The position of a looping clip wraps, and the loop flag is also copied into the voice. With a 0.5 s clip, 1.2 s of looping leaves the position at about 0.2 s. Once loop is false, the sound should finish that round and then stop: it still plays 0.2 s later, at about 0.4 s, and it has ended 0.2 s after that. The test also reads params.loop from the voice, because a device that kept looping while the source believed it had ended would be audible.

The clip field needs a case because the header separates the field from the clip that Play started, which playingClip returns. I replace the field while a 1 s "beep" plays and expect both playingClip and the voice to stay with "beep" after half a second. The next Play must take the new 2 s "boop". After 1.5 s it must still be playing, which shows that the length comes from the new clip too. Stop then makes playingClip null.

One-shots deserve more than a count. ForEachOneShot exposes each clip with its volume scale, and the header says the captions read them. I fire "thud" at scale 0.5 and "bark" at the default scale from a source with volume 0.8. The expected scales are 0.5 and 1, and the expected gains are 0.4 and 0.8. I gather the scales into a map keyed by clip name, because the order in which the one-shots are visited is not something I want to promise.

In the same test, mute must bring both gains to zero while both one-shots keep sounding. After the 0.5 s "thud" has run out, exactly the 1 s "bark" should remain. Each one-shot then has to have its own duration as well as its own gain, and a shared timer or a shared scale would show up immediately.

These cases have several voices at once, so OnlyVoice does not fit: it expects exactly one voice and returns the first. I add a small fixture helper that finds a voice by its clip name. It reports a failure and returns a default voice when there is none, so a missing voice gives a readable message rather than a dereferenced end iterator. It returns a copy, which also avoids holding a reference into the backend's map while frames advance.

The gain cases cover two inputs: the listener's volume and a change of outputMixer during play. GainFor is documented as including the listener, so a listener volume of 0.5 should turn 0.8 into 0.4 and a full-volume source into 0.5. The listener volume is process-wide, so the test puts it back to 1 and checks that the gain recovers. Moving a source with volume 0.8 into "Music" at 0.5 should also give 0.4 on the next frame. I keep "Muffled" out of this, because the backend interface has no call that changes the lowpassed flag of a running voice.

The listener's pause and the source's own pause overlap, and SetVoicesPaused promises that a source paused by itself stays paused. I put a paused source and a 0.5 s one-shot side by side, hold the listener for a second, and then release it. The one-shot must still be there during the hold and resume afterwards, while the other voice stays paused. Using two sources avoids any assumption about what Pause does to one-shots on the same source.

The backend swap is documented as letting whatever plays go on, and the test beside it follows a clip begun by Play. A one-shot keeps its own position, so I let a 2 s one-shot run for a second, replace the backend and step. The new voice should start near 1 s with its gain of 0.5, and it should be gone after another 1.1 s. A restart from zero would be caught by the start time.

The main risk is timing, since the tests step in frames of 1/60 s. I keep each "still playing" and "ended" check at least about 0.05 s away from the boundary, and in the pause and one-shot cases the margins follow from the clip lengths and are several frames wide. Positions are compared with a tolerance. I rely on the headers for these expectations, and the implementation probably follows them closely. The opening comment of the tests should also mention changes during play, because that becomes part of what they describe.

@@ -1,6 +1,7 @@
 // What a player hears and what game code asks of a sound emitter: when a sound
-// ends, what pausing keeps, one-shots, the volume chain, and the "sound started"
-// notices the headless runner turns into trace lines.
+// ends, what pausing keeps, what a change does to a sound already playing,
+// one-shots, the volume chain, and the "sound started" notices the headless
+// runner turns into trace lines.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClips.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ(backend().voices().size(), 1u);
     return backend().voices().begin()->second;
   }
+
+  // The voice of the clip with that name, for when several sound at once.
+  NullAudioBackend::Voice VoiceOf(const std::string& clipName) {
+    for (const auto& [id, voice] : backend().voices())
+      if (voice.clip->name() == clipName) return voice;
+    ADD_FAILURE() << "no voice plays " << clipName;
+    return {};
+  }
 };
 
 struct PlayOutCase {
@@ -61,6 +70,22 @@
                          ::testing::Values(PlayOutCase{1.0f, 1.0f}, PlayOutCase{1.0f, 2.0f}, PlayOutCase{2.0f, 0.5f},
                                            PlayOutCase{0.3f, 1.5f}));
 
+TEST_F(AudioSourceTest, APitchChangedMidSoundSetsThePaceOfTheRest) {
+  AudioSource& source = MakeSource(2.0f);
+  source.Play();
+  Seconds(0.5f);
+  source.pitch = 2.0f;
+  Seconds(0.5f);
+  EXPECT_NEAR(source.time(), 1.5f, 0.05f) << "0.5 s at pitch 1, then 0.5 s at pitch 2";
+  EXPECT_FLOAT_EQ(OnlyVoice().params.pitch, 2.0f);
+
+  Seconds(0.2f);
+  EXPECT_TRUE(source.isPlaying()) << "1.9 s of a 2 s clip played";
+  Seconds(0.1f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(backend().voices().empty());
+}
+
 TEST_F(AudioSourceTest, LoopingClipNeverEndsAndWrapsItsTime) {
   AudioSource& source = MakeSource(0.5f);
   source.loop = true;
@@ -69,6 +94,21 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.2f, 0.02f);
   EXPECT_TRUE(OnlyVoice().params.loop);
+}
+
+TEST_F(AudioSourceTest, LoopSwitchedOffMidSoundPlaysTheRoundOutAndEnds) {
+  AudioSource& source = MakeSource(0.5f);
+  source.loop = true;
+  source.Play();
+  Seconds(1.2f);
+  source.loop = false;
+  Seconds(0.2f);
+  EXPECT_TRUE(source.isPlaying()) << "0.4 s into the third round";
+  EXPECT_FALSE(OnlyVoice().params.loop);
+
+  Seconds(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(backend().voices().empty());
 }
 
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeWhileTheGameIsPaused) {
@@ -109,6 +149,26 @@
   Seconds(0.7f);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(backend().voices().size(), 1u) << "the first voice is replaced, not doubled";
+}
+
+TEST_F(AudioSourceTest, AReplacedClipIsHeardFromTheNextPlay) {
+  AudioSource& source = MakeSource(1.0f);
+  EXPECT_EQ(source.playingClip(), nullptr);
+  source.Play();
+  source.clip = AudioClip::Create("boop", 2.0f);
+  Seconds(0.5f);
+  ASSERT_NE(source.playingClip(), nullptr);
+  EXPECT_EQ(source.playingClip()->name(), "beep");
+  EXPECT_EQ(OnlyVoice().clip->name(), "beep");
+
+  source.Play();
+  Seconds(1.5f);
+  ASSERT_NE(source.playingClip(), nullptr) << "the new clip is 2 s long";
+  EXPECT_EQ(source.playingClip()->name(), "boop");
+  EXPECT_EQ(OnlyVoice().clip->name(), "boop");
+
+  source.Stop();
+  EXPECT_EQ(source.playingClip(), nullptr);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedFromCodeAndFromScenes) {
@@ -140,6 +200,29 @@
   EXPECT_EQ(backend().voices().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, EachOneShotKeepsItsOwnClipScaleAndLength) {
+  AudioSource& source = MakeSource(2.0f);
+  source.volume = 0.8f;
+  source.PlayOneShot(AudioClip::Create("thud", 0.5f), 0.5f);
+  source.PlayOneShot(AudioClip::Create("bark", 1.0f));
+  std::map<std::string, float> scales;
+  source.ForEachOneShot([&](const AudioClip& c, float scale) { scales[c.name()] = scale; });
+  EXPECT_EQ(scales, (std::map<std::string, float>{{"bark", 1.0f}, {"thud", 0.5f}}));
+  Step();
+  EXPECT_NEAR(VoiceOf("thud").params.gain, 0.4f, 1e-5f);
+  EXPECT_NEAR(VoiceOf("bark").params.gain, 0.8f, 1e-5f);
+
+  source.mute = true;
+  Step();
+  EXPECT_EQ(VoiceOf("thud").params.gain, 0.0f);
+  EXPECT_EQ(VoiceOf("bark").params.gain, 0.0f);
+  EXPECT_EQ(source.oneShotsPlaying(), 2) << "muted one-shots keep playing";
+
+  Seconds(0.6f);
+  EXPECT_EQ(source.oneShotsPlaying(), 1);
+  EXPECT_EQ(OnlyVoice().clip->name(), "bark");
+}
+
 TEST_F(AudioSourceTest, StopSilencesOneShotsToo) {
   AudioSource& source = MakeSource(2.0f);
   source.Play();
@@ -236,6 +319,35 @@
   Step();
   EXPECT_EQ(OnlyVoice().params.gain, 0.0f);
   EXPECT_TRUE(source.isPlaying()) << "a muted source keeps playing";
+}
+
+TEST_F(AudioSourceTest, TheListenerVolumeScalesEverySource) {
+  AudioSource& music = MakeSource(5.0f, "music");
+  music.volume = 0.8f;
+  AudioSource& plain = MakeSource(5.0f, "plain");
+  music.Play();
+  plain.Play();
+  AudioListener::SetVolume(0.5f);
+  Step();
+  EXPECT_NEAR(VoiceOf("music").params.gain, 0.4f, 1e-5f);
+  EXPECT_NEAR(VoiceOf("plain").params.gain, 0.5f, 1e-5f);
+
+  AudioListener::SetVolume(1.0f);  // process-wide: put it back
+  Step();
+  EXPECT_NEAR(VoiceOf("music").params.gain, 0.8f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, ASoundMovedToAnotherGroupTakesThatGroupsVolume) {
+  AudioSource& source = MakeSource(5.0f);
+  source.volume = 0.8f;
+  audio().SetGroupVolume("Music", 0.5f);
+  source.Play();
+  Step();
+  EXPECT_NEAR(OnlyVoice().params.gain, 0.8f, 1e-5f);
+
+  source.outputMixer = "Music";
+  Step();
+  EXPECT_NEAR(OnlyVoice().params.gain, 0.4f, 1e-5f);
 }
 
 // The low-pass is the door's: only what is heard through it (the Muffled
@@ -273,11 +385,26 @@
   EXPECT_EQ(voice.params.minDistance, 2.0f);
   EXPECT_EQ(voice.params.maxDistance, 30.0f);
   EXPECT_EQ(backend().listenerPosition(), (Vector3{0, 1.7f, 0}));
+  EXPECT_LT(Quaternion::Angle(backend().listenerRotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
   EXPECT_EQ(backend().lowpass(), 800.0f);
 
   source.transform().SetPosition({-5, 0, 0});
+  source.minDistance = 4;
+  source.maxDistance = 12;
+  ears.transform().SetPosition({1, 2, 3});
+  ears.transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  AudioMixer::Get().SetFloat("LowpassSimple", 2000);
   Step();
   EXPECT_EQ(OnlyVoice().params.position, (Vector3{-5, 0, 0}));
+  EXPECT_EQ(OnlyVoice().params.minDistance, 4.0f);
+  EXPECT_EQ(OnlyVoice().params.maxDistance, 12.0f);
+  EXPECT_EQ(backend().listenerPosition(), (Vector3{1, 2, 3}));
+  EXPECT_LT(Quaternion::Angle(backend().listenerRotation(), Quaternion::Euler(0, 180, 0)), 0.5f);
+  EXPECT_EQ(backend().lowpass(), 2000.0f);
+
+  source.spatialBlend = 0;
+  Step();
+  EXPECT_FALSE(OnlyVoice().params.spatial);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceWhereItIs) {
@@ -295,6 +422,28 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsAndLeavesAPausedSourcePaused) {
+  AudioSource& source = MakeSource(5.0f);
+  source.Play();
+  Step();
+  source.Pause();
+  AudioSource& other = MakeSource(5.0f);
+  other.PlayOneShot(AudioClip::Create("thud", 0.5f));
+  Step();
+  AudioListener::SetPause(true);
+  Seconds(1.0f);
+  EXPECT_EQ(other.oneShotsPlaying(), 1);
+  EXPECT_TRUE(VoiceOf("thud").paused);
+
+  AudioListener::SetPause(false);
+  Step();
+  EXPECT_FALSE(VoiceOf("thud").paused);
+  EXPECT_TRUE(VoiceOf("beep").paused) << "it was paused by itself";
+  EXPECT_TRUE(source.isPaused());
+  Seconds(0.6f);
+  EXPECT_EQ(other.oneShotsPlaying(), 0);
+}
+
 TEST_F(AudioSourceTest, ANewBackendPicksUpWhatIsPlaying) {
   AudioSource& source = MakeSource(3.0f);
   source.Play();
@@ -306,5 +455,19 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewBackendPicksUpOneShotsToo) {
+  AudioSource& source = MakeSource(3.0f);
+  source.PlayOneShot(AudioClip::Create("thud", 2.0f), 0.5f);
+  Seconds(1.0f);
+  audio().SetBackend(std::make_unique<NullAudioBackend>());
+  Step();
+  EXPECT_NEAR(OnlyVoice().startTime, 1.0f, 0.05f);
+  EXPECT_NEAR(OnlyVoice().params.gain, 0.5f, 1e-5f);
+
+  Seconds(1.1f);
+  EXPECT_EQ(source.oneShotsPlaying(), 0);
+  EXPECT_TRUE(backend().voices().empty());
+}
+
 }  // namespace
 }  // namespace hush
